A dropped sound file is imported according to its extension alone. A WAV recording that was saved or renamed as .amr is refused as not being an AMR voice clip, and an AMR clip named .wav is sent through the WAV converter and refused too, although both hold sound the chat screen can use. Import should go by what the file actually contains, and fall back to the name when the start of the file is neither WAV nor AMR. The names accepted for a drop, the failure messages and the minimum length should stay as they are.

importClip picks its path with a single test, lowercaseExtension(path) == ".wav". If it holds, the file goes to VoiceWavFile::convert and the copy is encoded to AMR. Otherwise the file is copied as it is and handed to decodeAmrFileToWav. Nothing looks at the bytes before that choice, so a wrong extension sends a good file to a reader that cannot read it.

Both formats are easy to tell apart from their first bytes. AmrConversion.h already declares kAmrMagic, "#!AMR\n", and kAmrMagicBytes, which is 6. A RIFF/WAVE file begins with "RIFF", then a four-byte size, then "WAVE" at offset 8. Reading twelve bytes is therefore enough to decide either way, and it costs almost nothing next to a conversion that reads the whole file.

I considered trying one path and then the other when the first fails. That would need no knowledge of the formats here, but it has two drawbacks. The user would see whichever reason came last, which may have nothing to do with the real fault, and the first attempt could leave an AMR file or a ".wav" copy to clean up before the second. Opening the file with WavReader is another option, but it walks the chunks up to the data and fails on a damaged WAV. A damaged WAV should still reach the converter, which gives a proper reason for it.

So the content is asked first and the name second. The name has to remain as a fallback, because a file that starts with neither signature must still fail as it does today. A text file called notes.wav goes to the converter and gets the converter's reason; the same text called notes.amr goes to the decoder and is rejected there. A path with neither a known signature nor a known extension currently lands in the AMR branch, since that branch is a plain else. Comparing an empty optional with DroppedKind::Wav gives false, so such a path still lands there.

Take a two-second WAV named memo.amr. Under the present lines the extension is ".amr", so the file is copied and decoded as AMR. The decoder is documented to give 0 frames when the magic is missing, so the file is refused. Under the new lines the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE", so the kind is Wav, the file is converted and encoded, and it should come out at about 100 frames, which makes 2.0 seconds. In the other direction, an AMR clip named memo.wav matches the six magic bytes and goes to the copy and decode branch instead of the converter.

Short and unreadable files need care. If the file holds fewer than twelve bytes, gcount() gives the number really read, and the view covers only those. Taking substr(0, 6) of a shorter view is safe, but substr(8, 4) throws when the view has fewer than eight characters, so the WAVE test first requires the full twelve. If the file cannot be opened, gcount() is 0, neither signature matches, and the extension decides as before. The AMR comparison takes in the newline, so a wide-band file starting with "#!AMR-WB" does not match it and is still handled by its name.

isVoiceFile should keep its exact answer. Its header promises ".wav" or ".amr" in any case, and the chat screen calls it to decide whether to take the dropped path at all. I would rather not make that check open files. Still, the mapping from extension to kind is now needed in two places, so I give it one helper: isVoiceFile asks whether it returns a kind, and importClip uses it as the fallback. The accepted names are the same two as before, and any other extension gives no kind.

The kind itself is an enum class with two values, placed in an unnamed namespace so that it cannot clash with a type of the same name in another source file. The comment at the top of the file should also say that the first bytes come before the extension, because it otherwise suggests that the name settles the matter.

A test should import the same WAV under a .wav and a .amr name and expect equal durations, then do the same with an AMR clip. It should also pin the fallback: plain text named .amr still fails with the "is not an AMR voice clip" reason, and a file of only a few bytes fails without throwing. Finally, isVoiceFile should still accept ".WAV" and refuse ".txt", whatever those files contain.

@@ -1,5 +1,6 @@
 /*
- * Turns a dropped .wav or .amr file into a voice clip under a fresh AMR name. WAV input is first
+ * Turns a dropped .wav or .amr file into a voice clip under a fresh AMR name. The first bytes of
+ * the file tell WAV from AMR; the extension decides when they match neither. WAV input is first
  * converted into the playback copy and that copy is encoded to AMR; AMR input is copied as it is
  * and decoded to make the copy. The frame count gives the duration at 20 ms per frame. Every
  * failure goes through one helper that stores the reason and deletes both output files.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "composer/ChatVoiceClip.h"
 #include "platform/Folders.h"
@@ -16,6 +19,13 @@
 #include "voice/AmrConversion.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two sorts of file that can become a clip.
+enum class DroppedKind { Wav, Amr };
+
+} // namespace
 
 static std::string lowercaseExtension(const std::string& path)
 {
@@ -26,10 +36,36 @@
     return extension;
 }
 
+// The kind the extension claims; nullopt for any other extension.
+static std::optional<DroppedKind> kindFromName(const std::string& path)
+{
+    std::string extension = lowercaseExtension(path);
+    if (extension == ".wav")
+        return DroppedKind::Wav;
+    if (extension == ".amr")
+        return DroppedKind::Amr;
+    return std::nullopt;
+}
+
+// The kind the first bytes show; nullopt when they match neither format or cannot be read.
+static std::optional<DroppedKind> kindFromContent(const std::string& path)
+{
+    // "RIFF", a four-byte size and "WAVE" take 12 bytes; the AMR magic is shorter.
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    std::string_view start(head, std::size_t(file.gcount()));
+    if (start.substr(0, kAmrMagicBytes) == kAmrMagic)
+        return DroppedKind::Amr;
+    // The size test comes first because substr(8, 4) throws on a view shorter than 8 bytes.
+    if (start.size() == sizeof(head) && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WAVE")
+        return DroppedKind::Wav;
+    return std::nullopt;
+}
+
 bool ChatDroppedVoice::isVoiceFile(const std::string& path)
 {
-    std::string extension = lowercaseExtension(path);
-    return extension == ".wav" || extension == ".amr";
+    return kindFromName(path).has_value();
 }
 
 std::optional<ChatVoiceSession::Clip> ChatDroppedVoice::importClip(const std::string& path, std::string& whyNot)
@@ -52,7 +88,12 @@
         return fail("cannot make the audio folder for " + amr);
 
     int frames = 0;
-    if (lowercaseExtension(path) == ".wav") {
+    // A misnamed file goes by its content. One that neither its content nor its name identifies
+    // is tried as AMR, and the decoder gives the reason when it is not.
+    std::optional<DroppedKind> kind = kindFromContent(path);
+    if (!kind)
+        kind = kindFromName(path);
+    if (kind == DroppedKind::Wav) {
         if (!platform::VoiceWavFile::convert(path, copy, whyNot))
             return fail(whyNot);
         // The converted copy, not the dropped file, is what gets encoded, so the AMR comes from
